In the run controller, every question, note and progress report that the worker sends to the GUI thread repeats the same plumbing. It fetches the dialogs pointer and the context object by hand, and the two questions and the settings read also declare a result variable for a lambda to fill. This hides what each report actually does and makes it easy to capture the wrong thing. Please state this crossing between the threads once, so that each report holds only its own content. Dialogs, their order, the values used when a question gets no answer, and the public interface must stay as they are.

The worker reaches the GUI thread through two free function templates, `Post` and `Wait`. Both take a `QObject*` context and a callable, and both forward to `QMetaObject::invokeMethod`. `Post` uses `Qt::QueuedConnection` and `Wait` uses `Qt::BlockingQueuedConnection`. They know nothing of the dialogs and return nothing, so every caller has to supply both parts itself.

The cost shows in `WorkerQuestions` and `WorkerObserver`. Each of their seven overrides declares `QtUserDialogs* d = &owner_.dialogs_;` and then passes `owner_.context_` to `Post` or `Wait`. `RunStarted` and `FileFinished` also make a `RunController*` copy of `owner_`. In `ShowOverwrite` only one of four statements says what the method is for, and the rest is transport.

The blocking calls carry a second repetition. `ShowMessage`, `ShowOverwrite` and the job source in `Start` each declare a local, fill it from a by-reference lambda under `Wait`, and return it. The initial value of that local matters: `MessageButton::OK`, `OverwriteButton::Break` and a default `ConversionJob` are what the worker gets if the call never runs, for instance because the context object goes away while the call is pending. At present that meaning has to be inferred from an ordinary initialisation.

I want one small value type, `GuiThread`, that holds the context and the dialogs together. Its `Post` queues a callable, and its `Ask` waits for one and returns the result. Both hand the callable a `QtUserDialogs&`, so no caller needs to fetch the pointer. It can stay in the anonymous namespace, because nothing outside this file has a reason to use it.

`Ask` takes the fallback as its first argument and returns it unchanged if the callable did not run. The obvious alternative is to deduce the result type from the callable and start from a default-constructed value. I reject that because the zero value of `OverwriteButton` is `Yes`, so an unanswered overwrite question would turn from `Break` into permission to overwrite. An explicit argument keeps each fallback where the question is asked.

I also considered putting `Post` and `Ask` on `RunController` as private members. That would change the header for something that is purely an implementation detail. A common base class for the two worker classes would work too, but one implements `engine::Questions` and the other `engine::RunObserver`, and the job source in `Start` is a plain lambda that needs the same crossing. A value that all three can hold fits better than inheritance.

Lifetime is the point I have to watch most. `WorkerQuestions` and `WorkerObserver` are locals of the function that runs on the worker, so a queued call may execute after they are gone. `GuiThread::Post` therefore copies the dialogs pointer and moves the callable into the queued lambda, and it never captures `this`. The callables in the observer must follow the same rule: they take strings, counts and `FileEnd` by value, and they reach the controller through a reference that is bound to the controller itself, not to the observer's member.

`Ask` may capture by reference, because the worker's frame stays alive while the blocking call is in progress. That is the same assumption the present `Wait` callers make with `[&]`. The one line in `GuiThread` that looks looser than its neighbour is therefore correct for this connection type, and the comment on `Post` should state the stricter rule that applies there.

Take an overwrite question for an existing file that the user answers with "Yes". Under the present lines, `answer` starts as `Break`, the lambda assigns `Yes` on the GUI thread, and the method returns `Yes`. Under the new lines, `Ask` receives `Break`, assigns the result of `AskOverwriteButton` to it, and returns `Yes`. If the call is dropped before it runs, both versions return `Break`.

For progress, take a file with `index` 2 and `total` 12. `FileStarted` builds the suffix " (3/12)" on the worker and queues `SetProgressFileLine` with it. `FileFinished` queues one call that adds the file to `summary_`, sets the bar to 3 and calls `ShowFilesDone(3, 12)`. With `GuiThread` the same values are captured, the same calls happen in the same sequence, and each report is still a single queued call, so the order between reports holds as well.

The job source in `Start` has its own awkwardness. It copies `context_` into a local and packs the two forms into a `settings` array of pointers, only so that the lambda has something to capture by value. `mainForm` and `options` are reference parameters, so capturing them by reference refers to the forms themselves and stays valid after `Start` returns. The header already requires the forms to outlive the run, so this adds no new condition.

`Start` also asks `mainForm.CurrentLanguage()` for a separate `language` local, although it has already stored the same value in `language_` near its beginning. Nothing in between changes the form or the member, so the worker function can capture `language_` by value under the name `language`. It must remain a copy, because the worker should not read a controller member while the GUI thread owns it.

The constructors of the two nested classes change their parameters: the questions need only the `GuiThread`, while the observer still needs the controller for `summary_`, `clock_` and `ShowFilesDone`. Both classes are private and only declared in the header, so no caller of `RunController` is affected. `result`, `memory` and `flags` stay separate shared objects, since they concern the handover at the end of a run and not the crossing between threads.

This is a restructuring, so existing tests of a run should pass unchanged. The behaviour worth pinning down is that each answer button arrives at the engine as pressed, that notes and progress reports appear in the order in which they are sent, and that a change in the options form is picked up by the next file. A cancelled run should also still hide the progress window, enable the main window again and then give it the focus.

@@ -13,89 +13,92 @@
 
 namespace {
 
-// Runs `f` on the GUI thread: queued behind everything posted before it, or waiting for it.
-template <typename F>
-void Post(QObject* context, F f) {
-  QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
-}
-template <typename F>
-void Wait(QObject* context, F f) {
-  QMetaObject::invokeMethod(context, std::move(f), Qt::BlockingQueuedConnection);
-}
+// The GUI thread as the worker reaches it: a function given here runs there and is handed the
+// dialogs.
+class GuiThread {
+public:
+  GuiThread(QObject* context, QtUserDialogs& dialogs) : context_(context), dialogs_(&dialogs) {}
+
+  // Queues `f` behind everything posted before it. The caller may be gone when `f` runs, so `f`
+  // holds copies of what it needs from the caller.
+  template <typename F>
+  void Post(F f) const {
+    QMetaObject::invokeMethod(context_, [d = dialogs_, f = std::move(f)] { f(*d); }, Qt::QueuedConnection);
+  }
+  // Waits for `f` and returns its answer; `answer` as it was passed when `f` never ran.
+  template <typename T, typename F>
+  T Ask(T answer, F f) const {
+    QMetaObject::invokeMethod(context_, [&] { answer = f(*dialogs_); }, Qt::BlockingQueuedConnection);
+    return answer;
+  }
+
+private:
+  QObject* context_;
+  QtUserDialogs* dialogs_;
+};
 
 }  // namespace
 
 // The run's questions on the worker: they wait for the GUI thread's answer; notes are queued.
 class RunController::WorkerQuestions : public engine::Questions {
 public:
-  explicit WorkerQuestions(RunController& owner) : owner_(owner) {}
+  explicit WorkerQuestions(const GuiThread& gui) : gui_(gui) {}
 
   engine::MessageButton ShowMessage(const std::string& key, const std::string& detail,
                                     const std::string& cause) override {
-    engine::MessageButton answer = engine::MessageButton::OK;
-    QtUserDialogs* d = &owner_.dialogs_;
-    Wait(owner_.context_, [&] { answer = d->AskMessage(key, detail, cause); });
-    return answer;
+    return gui_.Ask(engine::MessageButton::OK, [&](QtUserDialogs& d) { return d.AskMessage(key, detail, cause); });
   }
   engine::OverwriteButton ShowOverwrite(const std::string& path) override {
-    engine::OverwriteButton answer = engine::OverwriteButton::Break;
-    QtUserDialogs* d = &owner_.dialogs_;
-    Wait(owner_.context_, [&] { answer = d->AskOverwriteButton(path); });
-    return answer;
+    return gui_.Ask(engine::OverwriteButton::Break, [&](QtUserDialogs& d) { return d.AskOverwriteButton(path); });
   }
   void ShowNote(const std::string& path, const std::string& text) override {
-    QtUserDialogs* d = &owner_.dialogs_;
-    Post(owner_.context_, [d, path, text] { d->ShowNote(path, text); });
+    gui_.Post([path, text](QtUserDialogs& d) { d.ShowNote(path, text); });
   }
 
 private:
-  RunController& owner_;
+  GuiThread gui_;
 };
 
 // The run's progress as the progress window and the main window show it.
 class RunController::WorkerObserver : public engine::RunObserver {
 public:
-  WorkerObserver(RunController& owner, forms::Language language) : owner_(owner), language_(language) {}
+  WorkerObserver(RunController& owner, const GuiThread& gui, forms::Language language)
+      : owner_(owner), gui_(gui), language_(language) {}
 
   void RunStarted(int total) override {
-    QtUserDialogs* d = &owner_.dialogs_;
     const engine::ProgressText text{engine::Text(engine::TextId::ProgressTitle, language_),
                                     engine::Text(engine::TextId::ProgressCurrentImage, language_), ""};
-    RunController* owner = &owner_;
-    Post(owner_.context_, [owner, d, text, total] {
-      owner->summary_ = RunSummary();
-      owner->summary_.total = total;
-      owner->clock_.start();
-      d->SetMainWindowEnabled(false);
-      d->ShowProgress(text, total);
-      owner->ShowFilesDone(0, total);
+    gui_.Post([&owner = owner_, text, total](QtUserDialogs& d) {
+      owner.summary_ = RunSummary();
+      owner.summary_.total = total;
+      owner.clock_.start();
+      d.SetMainWindowEnabled(false);
+      d.ShowProgress(text, total);
+      owner.ShowFilesDone(0, total);
     });
   }
   void FileStarted(const engine::FileStart& file) override {
-    QtUserDialogs* d = &owner_.dialogs_;
     const std::string suffix = " (" + std::to_string(file.index + 1) + "/" + std::to_string(file.total) + ")";
-    Post(owner_.context_, [d, source = file.source, suffix] { d->SetProgressFileLine(source, suffix); });
+    gui_.Post([source = file.source, suffix](QtUserDialogs& d) { d.SetProgressFileLine(source, suffix); });
   }
   void FileFinished(const engine::FileEnd& file) override {
-    QtUserDialogs* d = &owner_.dialogs_;
-    RunController* owner = &owner_;
-    Post(owner_.context_, [owner, d, file] {
-      owner->summary_.Add(file);
-      d->SetProgressPosition(file.index + 1);
-      owner->ShowFilesDone(file.index + 1, file.total);
+    gui_.Post([&owner = owner_, file](QtUserDialogs& d) {
+      owner.summary_.Add(file);
+      d.SetProgressPosition(file.index + 1);
+      owner.ShowFilesDone(file.index + 1, file.total);
     });
   }
   void RunFinished(const engine::RunResult& result) override {
-    QtUserDialogs* d = &owner_.dialogs_;
-    Post(owner_.context_, [d, cancelled = result.cancelled] {
-      d->HideProgress();
-      d->SetMainWindowEnabled(true);
-      if (cancelled) d->FocusMainWindow();
+    gui_.Post([cancelled = result.cancelled](QtUserDialogs& d) {
+      d.HideProgress();
+      d.SetMainWindowEnabled(true);
+      if (cancelled) d.FocusMainWindow();
     });
   }
 
 private:
   RunController& owner_;
+  GuiThread gui_;
   forms::Language language_;
 };
 
@@ -137,19 +140,15 @@
   // The run's answer flags start as the program's (an earlier "OK for all" of adding files
   // stays in force) and are all clear when it ends.
   auto flags = std::make_shared<engine::DialogFlags>(dialogs_.Flags());
-  QObject* context = context_;
-  const forms::Form* settings[2] = {&mainForm, &options};
+  const GuiThread gui(context_, dialogs_);
   // The settings are read where the forms live: on the GUI thread, waited for by the worker.
-  engine::JobSource job = [context, settings] {
-    engine::ConversionJob read;
-    Wait(context, [&] { read = engine::JobFromForms(*settings[0], *settings[1]); });
-    return read;
+  engine::JobSource job = [gui, &mainForm, &options] {
+    return gui.Ask(engine::ConversionJob(), [&](QtUserDialogs&) { return engine::JobFromForms(mainForm, options); });
   };
-  const forms::Language language = mainForm.CurrentLanguage();
-  thread_ = QThread::create([this, paths = std::move(paths), job, result, memory, flags, language,
+  thread_ = QThread::create([this, paths = std::move(paths), job, result, memory, flags, gui, language = language_,
                              stop = stop_.get_token()] {
-    WorkerQuestions questions(*this);
-    WorkerObserver observer(*this, language);
+    WorkerQuestions questions(gui);
+    WorkerObserver observer(*this, gui, language);
     engine::RunSetup setup{.paths = paths,
                            .job = job,
                            .observer = observer,
